The mixer's table test lets the mixer's own reported fuel exergy decide which checks a case gets. A mixer that wrongly reports no fuel for a real mixing case therefore skips the balance checks and can pass. Each case should state whether its inlets spend anything, and the result should be held to that.

In `TableOfCases` the branch on `m.exergy.exF == 0` reads the very value the test should judge. When the mixer reports 0, the case is taken for one that spends nothing: the test then asks only for `exP` of 0 and `epsilon` of 1, and `continue` skips `expectSoundBalance`. Nothing ties that branch to the one case it is meant for, "a stream without flow".

Take "air into flue gas", where streams at 900 K and 300 K with different compositions mix, so fuel is certainly spent. Suppose `mix` returned `exF` = 0, `exP` = 0 and `epsilon` = 1 with a correct, positive `exD`. The Gouy-Stodola check just above looks only at `exD`, and the branch accepts the other three values, although `exD` no longer equals `exF` − `exP`. With the expectation stated by the case, this result fails at once because `exF` must be above 0, and `expectSoundBalance` runs too. The opposite slip also goes unnoticed today: for "a stream without flow", an `exF` of 1e-10 left by rounding, with `exP` = 0, `epsilon` = 0 and `exD` = 1e-10, goes down the ordinary path and meets its checks. It should fail, since that case must report exactly 0.

I give `MixerCase` a `spendsNothing` flag and branch on it. Comparing `name` with a string would also work, but a renamed case would then silently change its checks. Working the answer out from the inlets in the loop would repeat part of the mixer's own reasoning. I put the flag between the name and the inlets, without a default, so that a new row that leaves it out does not compile.

The documented contract of `mix` is that inlets in one state give E_F = E_P = E_D = 0 and ε = 1. I therefore expect `exF` to be exactly 0 in the flagged case, and I check `exD` against 0 within 1e-9, which leaves room for rounding in a difference. The inlet without flow contributes nothing, so the outlet is the air at 500 K and 100 kPa. The other four cases mix different temperatures or compositions, so a strictly positive `exF` is right for them.

@@ -15,20 +15,21 @@
 
 struct MixerCase {
     const char* name;
+    bool spendsNothing; // the inlets that carry flow are in one state: E_F = E_P = E_D = 0
     std::vector<TStream> inlets;
 };
 
 // Equal compositions at different temperatures (one below T0), air into a flue gas, fuel into
-// hot air at different pressures, and three streams.
+// hot air at different pressures, three streams, and an inlet without flow, which spends nothing.
 std::vector<MixerCase> mixerCases() {
     return {
-        {"cold and warm air", {stream(air(), 1, 250, 101.325), stream(air(), 3, 400, 101.325)}},
-        {"air into flue gas", {stream(flueGas(), 5, 900, 110), stream(air(), 1, 300, 110)}},
-        {"fuel into hot air", {stream(air(), 2, 700, 1500), stream(naturalGas(), 0.05, 300, 1800)}},
-        {"three streams",
+        {"cold and warm air", false, {stream(air(), 1, 250, 101.325), stream(air(), 3, 400, 101.325)}},
+        {"air into flue gas", false, {stream(flueGas(), 5, 900, 110), stream(air(), 1, 300, 110)}},
+        {"fuel into hot air", false, {stream(air(), 2, 700, 1500), stream(naturalGas(), 0.05, 300, 1800)}},
+        {"three streams", false,
          {stream(air(), 1, 300, 200), stream(flueGas(), 0.5, 1200, 250),
           stream(naturalGas(), 0.02, 280, 300)}},
-        {"a stream without flow", {stream(air(), 1, 500, 100), stream(flueGas(), 0, 900, 100)}},
+        {"a stream without flow", true, {stream(air(), 1, 500, 100), stream(flueGas(), 0, 900, 100)}},
     };
 }
 
@@ -73,12 +74,15 @@
         expectClose(m.exergy.exD, exergy - exergyOut, exergy, 1e-12, name + ": exergy in minus out");
         const double generated = n * entropyWithMixing(out.composition, out.T, out.p) - entropy;
         expectClose(m.exergy.exD, T0 * generated, exergy, 1e-9, name + ": Gouy-Stodola");
-        if (m.exergy.exF == 0) {
-            // Nothing spent: the inlet without flow leaves the other as it was.
+        if (k.spendsNothing) {
+            // The inlet without flow leaves the other as it was.
+            EXPECT_EQ(m.exergy.exF, 0) << name;
             EXPECT_EQ(m.exergy.exP, 0) << name;
+            EXPECT_NEAR(m.exergy.exD, 0, 1e-9) << name;
             EXPECT_EQ(m.exergy.epsilon, 1) << name;
             continue;
         }
+        EXPECT_GT(m.exergy.exF, 0) << name;
         expectSoundBalance(m.exergy, name);
         EXPECT_GE(m.exergy.exP, 0) << name;
     }
